When the alien commander is disabled in the middle of an attack, it gives back its ticket, its melee slot and its fire trail, but nothing else. A player it is holding stays caught, an object chosen for a throw but not yet lifted stays out of the throwables, and the tentacle of that throw stays in place. A commander that dies keeps its jump point reserved, and a block still waiting at its death replaces the death state. Disabling or killing a commander should leave none of these behind, because the player and the other enemies depend on them.

The branch for EVENT_ENABLED_CHANGED states its own purpose: a disabled commander no longer updates, so anything it kept stays blocked for the other enemies. It then gives up the ticket, frees the melee slot and ends the fire trail. The commander can hold more than that, since the header also has a caught player, a held object with its motion, a carried object and a tentacle. None of these is touched when the owner is disabled.

The caught player is the worst case. During a hold the player is in the caught mode, and only the commander can end the hold. If something disables the commander at that point, it stops updating and nothing is left to let the player go. The class already has ReleaseCaughtPlayer for this. It should be safe to call with nobody caught, because it works on two pointers that can be null, so I call it on every disable and do not tie it to a state.

Freeing the player is not sufficient, because the commander would still be in its hold state. Once enabled again it would carry on with a hold that has no player and no melee slot. So when IsMeleeAction is true I also enter S_IDLE. From there the commander has to notice its target and decide again, which is the normal way into an attack.

Two flags belong to the hold as well. m_playerFoughtBack records that the held player has blocked, and m_blockPending makes the next Update enter S_MELEE_BLOCKED. If m_blockPending survived the disable, the first frame after enabling would pull the commander out of idle into a blocked move against nobody. Both flags are therefore cleared together with the hold.

A throw needs more care, because its object can be in different phases. OnDied already draws the line: an object in PHASE_IDLE goes back to the controller's throwables, since it left that list when it was chosen, while one that is already rising falls with its dead thrower. The first half applies equally to a disabled commander. With three throwables and one chosen, the controller lists two. Today a disable at that moment leaves the count at two and the object unavailable to other enemies; with the new code the count is three again.

The second half does not carry over. The existing comment says a rising object falls with a dead thrower, and a disabled commander is not dead. If I dropped the pointers to a lifted object, it would probably hang in the air with nobody left to move it. So a throw whose object has left the ground keeps its state, its object and its tentacle on a disable, and can continue when the commander is enabled again.

For a throw that has not lifted anything, I return the object, call RemoveTentacle and enter S_IDLE. The condition uses IsThrowAttack, so S_THROW_END counts too. By then nothing should be held, the return is a no-op, and any tentacle still there is removed. The carried object is invalidated on every disable through InvalidateCarried, which leaves no pooled object behind.

Death has a similar leftover in the jump point. The header says that a leap reserves the point it takes and gives back the one it leaves. A dead commander never makes that next leap, so its last point stays reserved and the zone has one point fewer for the other jumpers. OnDied is the right place to return it, next to the held object. I do not return it on a disable, because the commander may be enabled again while it still stands on that point, and a second jumper could then land on top of it.

The waiting block also goes wrong at death. Update reads `dead` once, but the test of m_blockPending does not look at it. Suppose the flag is set and the commander is killed before its next Update. OnDied has entered a death state, and then Update enters S_MELEE_BLOCKED over it. The end of the death state is probably what turns the body into a corpse, so that end may never arrive.

With the new code the same sequence clears m_blockPending when `dead` is true, just before the test, and the death state stays. I do this in Update and not in OnDied because Update is the one place that acts on the flag, so it holds however the commander came to be dead. A living commander with the flag set still enters S_MELEE_BLOCKED exactly as before.

The object rule is now needed in two places, and returning a jump point is needed both in OnDied and in the "jump" action of DoEvent. A new member function would have to be declared in the header, which this change does not need to touch. I use small functions in the unnamed namespace instead and pass the members by reference, so that each function also clears the pointers it has dealt with. Their names carry the Commander prefix like the constants beside them.

The "jump" action behaves as before in what it returns to the zone. One detail differs: ResetJumpPoint is no longer called with a null point, which today happens on a first jump. There is nothing to give back in that case, so I expect no visible effect. The pointer is null for a moment before it receives the new waypoint, and only Enter runs in between.

I considered running the whole death clean-up on a disable. That would be simpler to write, but it would unregister the enemy and put it in a death state, which is wrong for something a script can enable again. I also considered doing the clean-up when the commander is enabled again. That would be too late for the player, who has to be free while the commander is off, and the commander may never come back.

Tests should disable a commander in a hold and check that GetCaughtPlayer is null, HasPlayerFoughtBack is false and the current state is idle. For a throw, one case with an object in PHASE_IDLE should find it through IsThrowableRegistered, with GetHeldObject and GetTentacle both null. A second case with a lifted object should find the held object still there. For death, GetJumpPoint should be null and another jumper should be able to take the point. A block waiting at the moment of death must leave the death state current after an Update.

@@ -6,7 +6,9 @@
  * cloak. Where a decision is due, DoEvent offers the oldest queued script action first, and the
  * commander chooses for itself only when that declines. Attack tickets and the melee slot are
  * shared with other enemies through CAIController, so the paths that break off an attack hand them
- * back.
+ * back. A commander that is disabled or dies in the middle of an attack also lets go of the player
+ * it holds and returns an object it has chosen but not lifted yet. A dead one gives its jump point
+ * back to the zone as well.
  */
 #include "game/ai/CAlienCommanderAIComponent.h"
 
@@ -61,6 +63,35 @@
 constexpr int kCommanderPlayerType = 32;
 const char* const kCommanderCloakModel = "alien_commander_inv_effect.bdae";
 
+// Whether the object of a throw has left the ground. Without a motion nothing is held, so nothing
+// is lifted either.
+bool IsCommanderObjectLifted(IThrownObjectMotion* motion)
+{
+    return motion != nullptr && motion->GetThrowPhase() != IThrownObjectMotion::PHASE_IDLE;
+}
+
+// Ends the commander's claim on the object of a throw and clears both pointers. An object that has
+// not started to rise goes back to the throwables, since it left the controller's list when it was
+// chosen. A lifted one is only forgotten: what becomes of it is up to its own motion, so callers
+// have to decide first whether that is right for them.
+void ReturnCommanderObject(CGameObject*& object, IThrownObjectMotion*& motion)
+{
+    CAIController* ai = CAIController::Singleton;
+    if (ai != nullptr && object != nullptr && motion != nullptr && !IsCommanderObjectLifted(motion))
+        ai->AddThrowableObject(object);
+    object = nullptr;
+    motion = nullptr;
+}
+
+// Gives a reserved jump point back to the zone, so that another jumper may take it, and clears the
+// pointer. Without a point there is nothing to give back.
+void ReturnCommanderJumpPoint(CZone* zone, CWayPointObject*& point)
+{
+    if (zone != nullptr && point != nullptr)
+        zone->ResetJumpPoint(point);
+    point = nullptr;
+}
+
 } // namespace
 
 CAlienCommanderAIComponent::CAlienCommanderAIComponent(CGameObject* owner) : IComponent(owner)
@@ -444,6 +475,10 @@
     // forgotten as well, or the commander would wait for it before any attack for ever.
     if (m_fireTrail != nullptr && (m_fireTrail->IsDead() || (m_fireTrail->m_pool != nullptr && !m_fireTrail->m_inUse)))
         m_fireTrail = nullptr;
+    // A block still waiting when the commander dies is dropped: MeleeBlocked would replace the
+    // death state that OnDied entered, and the end of that death would never be seen.
+    if (dead)
+        m_blockPending = false;
     if (m_blockPending) {
         // Cleared before the state is entered, so one block leads to one MeleeBlocked, started
         // partway into its animation.
@@ -788,9 +823,27 @@
     case CGameObject::EVENT_ENABLED_CHANGED:
         if (data != nullptr && !*static_cast<const bool*>(data)) {
             // A disabled commander no longer updates, so anything it kept would stay blocked for
-            // the other enemies.
+            // the other enemies, and a player in its hold would never be let go.
             GiveUpTicket();
             FreeMeleeSlot();
+            InvalidateCarried();
+            ReleaseCaughtPlayer();
+            if (IsMeleeAction()) {
+                // The hold has lost its player and its slot, so it must not go on when the
+                // commander is enabled again. A block made in it is forgotten too, or the next
+                // Update would leave Idle for MeleeBlocked.
+                m_playerFoughtBack = false;
+                m_blockPending = false;
+                Enter(S_IDLE);
+            } else if (IsThrowAttack() && !IsCommanderObjectLifted(m_heldMotion)) {
+                // Nothing is in the air yet, or no longer in the commander's hold, so the throw
+                // can be broken off as a whole. A lifted object stays with its throw, which goes
+                // on once the commander is enabled: unlike a dead thrower, a disabled one does
+                // not make it fall.
+                ReturnCommanderObject(m_heldObject, m_heldMotion);
+                RemoveTentacle();
+                Enter(S_IDLE);
+            }
             if (m_fireTrail != nullptr) {
                 CDamage end;
                 // The trail is ended through its own damage handling, with an amount of 0 and the
@@ -822,13 +875,11 @@
     GiveUpTicket();
     FreeMeleeSlot();
     RemoveTentacle();
-    // An object chosen for a throw that has not started to rise goes back to the throwables: it
-    // left the controller's list when chosen. One already rising falls with its dead thrower.
-    if (m_heldObject != nullptr && m_heldMotion != nullptr &&
-        m_heldMotion->GetThrowPhase() == IThrownObjectMotion::PHASE_IDLE && CAIController::Singleton != nullptr)
-        CAIController::Singleton->AddThrowableObject(m_heldObject);
-    m_heldObject = nullptr;
-    m_heldMotion = nullptr;
+    // Forgets a lifted object too: one already rising falls with its dead thrower.
+    ReturnCommanderObject(m_heldObject, m_heldMotion);
+    // A point is otherwise given back by the next leap, and a dead commander makes none. Kept, it
+    // would be lost to the other jumpers of the zone.
+    ReturnCommanderJumpPoint(Zone(), m_jumpPoint);
     if (CAIController::Singleton != nullptr)
         CAIController::Singleton->UnregisterEnemy(m_owner);
     m_owner->ShowIgnoredNodes(false);
@@ -904,8 +955,7 @@
         if (wp != nullptr) {
             // The earlier jump point is given back to the zone before the pointer is overwritten.
             // The leap itself waits until StartJump ends and OnStateEnded calls LaunchJump.
-            if (CZone* zone = Zone())
-                zone->ResetJumpPoint(m_jumpPoint);
+            ReturnCommanderJumpPoint(Zone(), m_jumpPoint);
             Enter(S_START_JUMP);
             m_jumpPoint = wp;
         }
